The record-writing benchmark for the client's own procedure uses a 30 MB records file, which is past the size limit, so the client moves it aside first. Please also time a settlement's record going into a records file still under its limit, the usual case in play.

BM_RecordWrite times results::writeGameRecord beside a records file that the header comment gives as 30 MB. A records file grown past its size limit is moved aside whole to info.qv.1 before the next game is written. The timed part is therefore most likely a rename plus a small new file. An ordinary settlement finds a file that still has room, and its record joins the games already there. That cost probably grows with the size of the file, and BM_RecordWrite does not show it.

I add a separate benchmark instead of giving BM_RecordWrite a size argument. An argument would become part of the reported name, and results kept under the present name would no longer line up. The new benchmark, BM_RecordWriteWithRoom, starts from kFullRecords less 64 KiB, near the worst case for a file that stays in place. It has no "before" counterpart, because a whole-file rewrite at a second size would say little new. The header comment promises such a pair for what it lists, so it has to name this exception.

Each iteration must start from the same contents, otherwise the second one would find game 1 already recorded. The games are generated once before the loop, and WriteFile puts them back with the timing paused. The iteration count is fixed at 20, so the library does not pick a large count from the timed part alone. writeGameRecord returns false when neither folder took the record. In that case the benchmark reports an error and leaves the loop, so a failed write does not pass for a fast one.

With the 30 MB file, the present benchmark probably ends with an info.qv that holds little more than game 1. With the new starting file, which is 65,536 bytes below kFullRecords give or take one game, info.qv should afterwards hold the earlier games and game 1. This relies on kFullRecords matching the client's real limit, which still has to be checked. A quick check is that one run of the new benchmark alone leaves no info.qv.1 in the folder.

@@ -1,7 +1,8 @@
 // A settlement's record written beside a 30 MB records file, one game shown from a records file at
 // its size limit, and the quick phrases read from a 20 MB phrase file. Each first the way it was
 // done before (a whole-file rewrite, a whole-file read per key) with the same profile calls, then
-// through the client's own procedures.
+// through the client's own procedures. A record written into a records file still short of its size
+// limit is timed through the client's own procedure alone.
 #include "app/app.h"
 #include "platform/platform.h"
 #include "profile/profile.h"
@@ -96,6 +97,24 @@
 }
 BENCHMARK(BM_RecordWrite)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The file above is past the size limit, so the client moves it aside and starts a new one. This
+// one is 64 KiB short of the limit: it stays, and game 1 joins the records it holds.
+void BM_RecordWriteWithRoom(benchmark::State& state) {
+    app::TableWindowHost host;
+    ui::MainForm window(host);
+    const QByteArray games = Games(2, kFullRecords - (64 << 10));
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFile(InFolder("info.qv"), games);
+        state.ResumeTiming();
+        if (!results::writeGameRecord(window, 1, {})) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordWriteWithRoom)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_ShowGameBefore(benchmark::State& state) {
     const Keys keys = Report();
     WriteFile(InFolder("before.qv"), Games(2, kFullRecords));
